The install layout test only covers an install with every piece in place. If the build's own information lacks its short version or build number, the test goes on with a malformed version such as "-". It also never checks that a root whose "current" link is lost, or is a plain folder instead, is not taken for an updatable one. Both cases should be covered, so an incomplete install cannot pass unnoticed.

The test builds `version` by joining `CFBundleShortVersionString` and `CFBundleVersion` from `builtIn` with a hyphen. Each value goes through `builtIn.value(...).toString()`, which yields an empty string when the key is absent, so a missing key causes no failure at that point. With "1.3" and no build number, `version` becomes "1.3-"; with neither key it becomes "-". The version folder expected later probably comes from this string, so install rules that read the same incomplete information could produce the same bad name and the comparison would still agree. At best the test would fail later, with a message about paths and not about the missing key.

I keep the two parts in `shortVersion` and `buildNumber` and assert that each is non-empty before joining them. Checking the joined string would not work, because the hyphen means it is never empty. Separate assertions also let each message name the key at fault. With "1.3" and "35" the result is still "1.3-35"; with the build number missing, the test now stops at the second assertion and not at some later step. `BundleInfo::setFolder(QString())` has already run by then, so an early exit does not leave the information folder redirected.

The other gap is at the end, where the test confirms that `InstallRoot::containing` finds the root, that `unsafe()` has no objection and that the version folder is right. `InstallRoot` documents that a program belongs to a root only when there is a link at `<root>/current`. A packager who copies the tree can easily drop that link, or use a tool that follows it and leaves a real folder there. Nothing after the successful lookup covers either case, although the version folder is intact in both.

I continue from the root that has just been installed, because a second run of the install would add time and show nothing new about the link. The lookup has to use the program's real path under the version folder: a path through `current` stops resolving once the link is gone, and the check would then pass for the wrong reason. I first assert that this path is recognised, then delete only the link and assert that the program is still a file. The lookup gives a root before the deletion and should give none after it. Next I create `current/bin` as ordinary folders and expect none again, which separates "something named current exists" from "current is a link".

The setup steps are assertions, since a failed deletion or folder creation would make the following expectation meaningless. These checks have to come last, because they leave the root without its link. I leave out a link that points nowhere, because the documented contract does not clearly say what `containing` returns for it. The existing expectations stay as they are, and no program code needs to change.

@@ -30,8 +30,12 @@
     BundleInfo::setFolder(empty);
     const QVariantMap builtIn = BundleInfo::dictionary();
     BundleInfo::setFolder(QString());
-    const QString version = builtIn.value(QStringLiteral("CFBundleShortVersionString")).toString() + QLatin1Char('-')
-                            + builtIn.value(QStringLiteral("CFBundleVersion")).toString();
+    // A missing half would still make a name ("-"), and the install could agree with it.
+    const QString shortVersion = builtIn.value(QStringLiteral("CFBundleShortVersionString")).toString();
+    const QString buildNumber = builtIn.value(QStringLiteral("CFBundleVersion")).toString();
+    ASSERT_FALSE(shortVersion.isEmpty()) << "the build's own information has no CFBundleShortVersionString";
+    ASSERT_FALSE(buildNumber.isEmpty()) << "the build's own information has no CFBundleVersion";
+    const QString version = shortVersion + QLatin1Char('-') + buildNumber;
 
     const ChildProcess::Result result =
         ChildProcess::run(cmake, {QStringLiteral("--install"), build, QStringLiteral("--prefix"), root}, QByteArray(), 120);
@@ -53,5 +57,21 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(found->unsafe(), std::nullopt);
     EXPECT_EQ(found->versionFolder(), QFileInfo(root + folder).canonicalFilePath());
+
+    // A copy of the root can lose the link, or follow it and hold a plain folder in its place.
+    // The version's folder is whole in both, yet neither is a root the updater may change.
+    // The program is named by its real path: one through "current" would go with the link.
+    const QString program = QFileInfo(root + folder + QStringLiteral("/bin/quillory")).canonicalFilePath();
+    ASSERT_TRUE(InstallRoot::containing(program)) << "the link is still there";
+
+    ASSERT_TRUE(QDir(root).remove(QStringLiteral("current")));
+    ASSERT_TRUE(QFileInfo(program).isFile()) << "only the link may be gone";
+    EXPECT_FALSE(InstallRoot::containing(program)) << "there is no link";
+
+    ASSERT_TRUE(QDir(root).mkpath(QStringLiteral("current/bin")));
+    const QFileInfo plain(root + QStringLiteral("/current"));
+    ASSERT_TRUE(plain.isDir());
+    ASSERT_FALSE(plain.isSymLink());
+    EXPECT_FALSE(InstallRoot::containing(program)) << "a plain folder is in the link's place";
 }
 } // namespace QUILLORY_UNITY_ID
